The panel destruction test pairs each object with its earlier retain count through a bare position in an array, so a reader has to count entries to see which number belongs to which object. Inserting or reordering an entry silently misaligns the checks. Each of the seven checks should identify its object by name and state the expected change directly, and the test must stay just as strict.

The test records seven retain counts in the array `counts`, drops the last reference to the panel, and compares each object's new count with `counts[0]` through `counts[6]`. The order of the initializer is the only thing that links an object to its number. To check that `counts[4]` really belongs to `preference`, I have to count through an initializer spread over four lines. The fact under test, that the panel gives up one reference to each object it holds and none to the view, is written as arithmetic on those positions.

This layout is fragile because all the entries are plain `long` values, so the compiler cannot notice a mismatch. Suppose the host has a count of 2 and the bundle a count of 3, and someone swaps their entries in the initializer only. After destruction the host is at 1, but the check expects `counts[0] - 1`, which is now 2, and it fails although the panel is correct. If both counts were equal, the swap would pass unnoticed. With a named record per object, the host check computes 1 - 2 and the bundle check 2 - 3. Both give -1, whatever order the records are declared in.

I add a small class, `RetainCountMark`, that stores an object together with its count at construction and reports the difference through `change()`. The test then has one named mark per object, expects -1 for the six objects the panel holds, and expects 0 for the view. I also considered a table of names, pointers and expected changes checked in a loop. It would remove the indices too, but every failure would then point at the same line, and the table would need an extra text for each object. Separate `EXPECT_EQ` lines keep a failure tied to its object through the expression that gets printed. The cost is that a failure shows the difference and no longer the two absolute counts, which I accept because the difference is what the test is about.

The mark keeps a plain pointer. An owning `Ref` would add a reference in a test whose subject is references, and it is not needed: the present checks already read every object through the test's own variables after the panel is gone, so those objects have to be alive at that point anyway. The class comment states that the caller must keep the object alive. The constructor takes a `const Object*`, which suits all seven objects because they derive from `Object` and `retainCount()` is a public const member.

The moment of measurement must not move. All the marks are made after the existing comment about the last local reference and before `panel = nullptr`, and making one mark does not alter the count that another reads. That comment stays true as written. A difference of -1 is the same condition as the old count minus one, and 0 is the same as an unchanged count, so no check gets weaker. The message on the view's check stays as well. The existing test already pins the behaviour, so I see no need for a further case.

@@ -45,6 +45,21 @@
     EXPECT_EQ(panel->initWithCallback(host), panel.get());
     return panel;
 }
+
+// Remembers the retain count an object has now, so that a test can tell by how much it changes
+// later. The mark takes no reference of its own: the test has to keep the object alive for as long
+// as it asks.
+class RetainCountMark {
+public:
+    explicit RetainCountMark(const Object* object)
+        : object_(object), before_(object->retainCount()) {}
+    // References taken since the mark was made, less those given up.
+    [[nodiscard]] long change() const { return object_->retainCount() - before_; }
+
+private:
+    const Object* object_;
+    long before_;
+};
 
 TEST(SystemVersion, ProbeTable) {
     // The numbers are what the caller's places hold afterwards, having started as 7, 8 and 9. A
@@ -333,18 +348,21 @@
 
         // The counts are taken after the last local reference is made. From here on only the
         // panel's destruction can change them, by exactly one for each object it holds.
-        const long counts[] = {host->retainCount(),       bundle->retainCount(),
-                               name->retainCount(),       model->retainCount(),
-                               preference->retainCount(), cached->retainCount(),
-                               view->retainCount()};
+        const RetainCountMark hostMark(host.get());
+        const RetainCountMark bundleMark(bundle);
+        const RetainCountMark nameMark(name.get());
+        const RetainCountMark modelMark(model.get());
+        const RetainCountMark preferenceMark(preference.get());
+        const RetainCountMark cachedMark(cached.get());
+        const RetainCountMark viewMark(view.get());
         panel = nullptr;  // the last reference: destruction runs
-        EXPECT_EQ(host->retainCount(), counts[0] - 1);
-        EXPECT_EQ(bundle->retainCount(), counts[1] - 1);
-        EXPECT_EQ(name->retainCount(), counts[2] - 1);
-        EXPECT_EQ(model->retainCount(), counts[3] - 1);
-        EXPECT_EQ(preference->retainCount(), counts[4] - 1);
-        EXPECT_EQ(cached->retainCount(), counts[5] - 1);
-        EXPECT_EQ(view->retainCount(), counts[6]) << "a view loaded for the host is not given up";
+        EXPECT_EQ(hostMark.change(), -1);
+        EXPECT_EQ(bundleMark.change(), -1);
+        EXPECT_EQ(nameMark.change(), -1);
+        EXPECT_EQ(modelMark.change(), -1);
+        EXPECT_EQ(preferenceMark.change(), -1);
+        EXPECT_EQ(cachedMark.change(), -1);
+        EXPECT_EQ(viewMark.change(), 0) << "a view loaded for the host is not given up";
     }
     // The reference held by the test is the last one, so neither the panel nor the pool still has
     // a claim on the view.
